When sprites change in distant parts of one animation box during the same frame, the frame repaints a single rectangle that spans all of them. Two small sprites in opposite corners therefore cost a repaint of the whole box, including everything between them that did not change. This happens on every animation frame, so the time comes straight out of the animation's pace. Make the repaint cost follow what actually changed when the changes lie far apart, while changes close together are still painted in one go. The finished frame must look the same as today.

A `PendingFrame` holds one widget and one `QRect`. `mark_frame_pending` looks the widget up, and if it is already pending it runs `it->area |= area`, which grows the rectangle to the bounding box of both. `present_pending_frames` then calls `f.widget->repaint(f.area)` once per visible widget. The comment on the field gives the reason for a single rectangle: the painter is fastest with a plain clip.

That is a good trade while the changes lie near each other, and a poor one when they do not. The bounding box of two distant sprites holds mostly pixels that nobody touched, yet each of them is painted again. `AnimationBox` promises that a change draws again only the part of the surface it touches, and the union undoes that promise as soon as two such parts share a frame.

Take a box of 800 by 600 with a 60 by 60 change at (0, 0) and another at (740, 540). Today the union is the whole box, 480000 pixels, for 7200 pixels of change. With separate rectangles the frame paints two areas of 3600 pixels each. For a sprite that moves from (0, 0) to (10, 0), the old and new places overlap. Their union is 70 by 60, or 4200 pixels, which is less than the 7200 of the two apart, so one rectangle is still right there.

The obvious alternative is to collect a `QRegion` and pass it to one `repaint` call. That would give the painter a clip made of several rectangles, which is exactly what the existing comment warns against. I prefer to keep a short list of rectangles per widget and call `repaint` once for each. Every paint then still has a plain rectangular clip, and the reasoning behind the old field stays valid.

Each extra `repaint` has a fixed cost of its own: a paint event, probably a walk over the box's sprites, and a push to the window. So I do not want to split whenever it saves a handful of pixels. `merge_cost` gives the pixels that the union paints beyond the two rectangles painted separately, and it is negative when they overlap heavily. `add_area` merges while the cheapest merge costs at most `kMergeSlackPixels`, which is 64 by 64, or 4096. Two 60 by 60 areas at (0, 0) and (70, 0) have a union of 7800 pixels, a cost of 600, and are merged. In the corner example the cost is 472800, and they stay apart. The slack is a judgement rather than a measured figure, so it deserves a check with the benches.

The list also needs a limit, because a handler that scatters many sprites could otherwise cause dozens of small repaints. `kMaxFrameAreas` is 4. When four rectangles are already held, the new one is merged with the one that costs least, whatever that cost is. In the worst case this degrades towards today's union, and it never drops an area.

A merge makes the rectangle larger, and the larger one may now be cheap to merge with another entry. That is why `add_area` is a loop: it takes the nearest entry out, folds it into the new area and looks again, and only then appends the result. Each round either stops or erases an entry, so it ends after at most four rounds. With so few entries the search is negligible next to the pixels it saves.

Some inputs need care. An empty `QRect` counts as zero pixels, so merging a null rectangle with a real one costs nothing and leaves the real one as it is, just as the union does today. Products are computed in `qint64`, so large coordinates do not overflow an `int`. Two kept rectangles may still overlap at a corner, in which case those pixels are painted twice with the same content. `painted` is still set once per visible widget, whatever the number of its rectangles, so whether a frame counts as painted does not change.

One difference can be noticed from outside: a widget with distant changes now receives several paint events for one frame instead of one, and its parts reach the window one after another. They follow each other directly in the same loop, so I do not expect the steps to be visible, and the finished frame has the same pixels. Code that counts paint events would see it, and I should check that no test does so. The visibility check still runs once before a widget's rectangles are painted, which is probably enough, since a paint event has no business deleting its own widget.

A test should use a widget that records the rectangle of each paint event. Two distant marks should give two small rectangles rather than the bounding box, and overlapping marks should give one. Five scattered marks should give at most four, which together cover all five. A snapshot after the frame, compared with a full repaint of the same state, would pin down that nothing is left stale.

@@ -34,13 +34,20 @@
 // How long a sprite frame stays on screen: the pace of the sprite
 // animations (20 frames a second).
 constexpr int kSpriteFrameMs = 50;
+// How many rectangles of one widget a frame repaints at most: each has a
+// paint event of its own.
+constexpr size_t kMaxFrameAreas = 4;
+// Unchanged pixels worth painting to save one of those paint events.
+constexpr qint64 kMergeSlackPixels = 64 * 64;
 // When the sound device support is loaded after the message loop starts.
 constexpr int kSoundSupportDelayMs = 1000;
 
 QEventLoop* main_loop = nullptr;
 struct PendingFrame {
     QPointer<QWidget> widget;
-    QRect area; // one rectangle: the painter is fastest with a plain clip
+    // Repainted one by one, not as a region: the painter is fastest with a
+    // plain clip.
+    std::vector<QRect> areas;
 };
 std::vector<PendingFrame> pending_frames;
 
@@ -65,6 +72,37 @@
     hold.exec();
 }
 
+qint64 pixels_in(const QRect& r)
+{
+    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// The pixels painted needlessly when `a` and `b` are painted as one
+// rectangle; negative when they overlap so much that one is cheaper.
+qint64 merge_cost(const QRect& a, const QRect& b)
+{
+    return pixels_in(a | b) - pixels_in(a) - pixels_in(b);
+}
+
+// Adds `area` to the rectangles of a frame. Near ones become one; distant
+// ones stay apart, so that what lies between them is not painted again,
+// unless there are too many already.
+void add_area(std::vector<QRect>& areas, QRect area)
+{
+    // A merged rectangle is larger and may be near to yet another one.
+    while (!areas.empty()) {
+        const auto nearest = std::min_element(areas.begin(), areas.end(),
+                                              [&area](const QRect& a, const QRect& b) {
+                                                  return merge_cost(a, area) < merge_cost(b, area);
+                                              });
+        if (areas.size() < kMaxFrameAreas && merge_cost(*nearest, area) > kMergeSlackPixels)
+            break;
+        area |= *nearest;
+        areas.erase(nearest);
+    }
+    areas.push_back(area);
+}
+
 void show_error_box(int number, std::string_view message)
 {
     const std::string text = "运行时出错!\n错误号: " + std::to_string(number) + "\n" + std::string(message);
@@ -105,9 +143,8 @@
     auto it = std::find_if(pending_frames.begin(), pending_frames.end(),
                            [widget](const PendingFrame& f) { return f.widget == widget; });
     if (it == pending_frames.end())
-        pending_frames.push_back(PendingFrame{widget, area});
-    else
-        it->area |= area;
+        it = pending_frames.insert(it, PendingFrame{widget, {}});
+    add_area(it->areas, area);
 }
 
 void paint_pending()
@@ -132,7 +169,8 @@
     bool painted = false;
     for (auto& f : frames)
         if (f.widget && f.widget->isVisible()) {
-            f.widget->repaint(f.area);
+            for (const QRect& area : f.areas)
+                f.widget->repaint(area);
             painted = true;
         }
     if (!painted)
